The peak_hz value logged for a transmission does not cover the same audio as its peak_dbfs. The peak level includes the attack time, but the peak frequency counts a block only if a file is open when the block ends. Blocks that pass before the gate opens are left out, so a short call can be logged with the frequency of the hum during its hang time. A transmission that opens and closes inside one block is logged with 0 Hz. The peak frequency should also take in the attack time's blocks and the block in which the transmission closes. Peak levels, durations and file contents must stay as they are.

The row written in close takes peakDbfs from peakDbfs_ and peakHz from spectrum_.PeakHz(). A reader of the log takes both values as describing one transmission. They are collected over different spans, though, and the one behind peakHz is the shorter.

The level side is right. In step, peakDbfs_ is reset to kSilenceDbfs only while the gate is neither open nor pending, and it is then raised by each window that is above the threshold or arrives while the gate is open. The comment there says that the peak covers the run that opened the gate and everything after, and the condition does exactly that.

The frequency side is narrower for two reasons. Feed adds the block's spectrum once, after the loop, and only if state_ is kRecording at that point. A block that ends while the gate is still pending is therefore never added. In addition, open calls spectrum_.Clear(), so even if the pending blocks were added, the tally would lose them at the moment the run proves to be a transmission.

The end of a transmission has a related flaw. The row is built inside step, through close, while the block's spectrum is added only after the loop has finished. The closing block therefore cannot reach its own row. For a long transmission that is one block among many, but for one that opens and closes inside a single block it is the only block there is.

Take 8000 Hz, windows of 160 samples, blocks of 800 samples, an attack time of 0.2 s and a hang time of 2 s. A call fills the first two blocks and its spectrum has 12 at 1000 Hz. After it comes a hum below the threshold, with 1 at 100 Hz in each block. The gate should open with the window that ends at sample 1600 and close with the one that ends at sample 17600, which is the end of block 22.

Under the present lines block 1 is skipped, because the gate is only pending when it ends. Block 2 gives 12 at 1000 Hz, and blocks 3 to 21 give 19 at 100 Hz. Block 22 closes the file and is skipped, so the row says 100 Hz for a 1000 Hz call. With the attack and closing blocks included, the sums are 24 at 1000 Hz against 20 at 100 Hz, and the row says 1000 Hz.

The second example uses an attack and a hang time of 0 and one block of five windows, of which only the second is loud. The gate opens with the second window and closes with the third. At the end of the block state_ is kWaiting again, so nothing is ever added and PeakHz() returns 0 for the empty tally. With the new order the block is added before the second window goes to step, and the row holds that block's own peak.

The tally should follow the rule that the peak level already follows. It is cleared while no run is in progress, and it is filled by blocks with a window that is above the threshold or arrives while the gate is open. I put the test for a run in progress into InRun, which is Pending() or Open(), and use it for both resets. The threshold comparison goes into AboveThreshold for the same reason: Feed and step must not come to disagree about which windows count.

The addition has to come before the call to step, because step may log the row. That brings a new risk, as a block usually holds several windows and must still count once. BlockShare handles this: it holds the tally, the block's spectrum and a flag, and its Add does nothing the second time. Its StartOver clears both the tally and the flag, so a block that holds the end of one transmission and the start of the next counts for each of them.

Clearing in Feed before a window is judged is safe for the row already written. StartOver runs only when the gate is neither pending nor open, and by then close has read PeakHz(). It also discards the blocks of a run that was too short for the attack time. The next window finds no run in progress and empties the tally, just as peakDbfs_ is reset. The Clear() in open has to go, since it would throw away the very blocks that are now wanted.

Blocks shorter than a window need separate care. Such a block may complete no window, so the code before step never sees it. Feed therefore keeps an addition after the loop, now for a gate that is pending as well as open. For a block that has already been added, this last call has no effect. A short block that ends before the first loud window is complete still does not count, because nothing has been judged loud at that point.

I considered keeping the single addition after the loop and only widening its condition to include Pending(). With the clear moved, that would cover the attack time in a smaller change. It would still give 0 Hz for a transmission inside one block, because the row is written before the loop ends. Passing the spectrum into step would solve that as well, but step is declared in the class header, and a helper local to this file avoids touching the declaration.

What callers do with Feed stays the same. The command line's split sink throws the recorder's error when Feed returns false, and both return paths keep their conditions. The new code calls nothing that writes audio, and the level passed to step is unchanged, so durations, peak levels and samples in the files are unaffected. The visible difference is peak_hz, which can change for transmissions whose attack or closing blocks alter the largest sum. The comment that says a closing block does not count has to be replaced.

Tests should feed blocks whose spectra differ, because a constant spectrum hides most of this. One case should use the first example and expect 1000 Hz in the row. Another should open and close a transmission within one block and expect that block's peak instead of 0. A third should send a loud run shorter than the attack time, with a strong peak of its own, ahead of a real transmission, and check that this peak does not reach the row. Blocks shorter than a window deserve a case too, since only the addition after the loop covers some of them.

@@ -2,8 +2,9 @@
  * Splits processed audio into fixed windows, turns each window's mean square into dBFS and passes
  * the result to the SignalGate through step. The gate's open event starts a WaveRecorder with the
  * pre-roll taken from SampleHistory, each later window is appended, and the close event stops the
- * file and logs its row. Any file or log failure moves the state to kFailed, and Feed then refuses
- * further audio.
+ * file and logs its row. The row's peak level and peak frequency both start with the run of windows
+ * that opened the gate, not with the moment it opened. Any file or log failure moves the state to
+ * kFailed, and Feed then refuses further audio.
  */
 #include "audio/transmission/TransmissionRecorder.h"
 
@@ -28,6 +29,40 @@
     if (meanSquare <= 0) return kSilenceDbfs;
     return std::max(kSilenceDbfs, 10 * std::log10(meanSquare / (32768.0 * 32768.0)));
 }
+
+// The one test of a window's level, for the gate, the peak level and the peak frequency alike.
+bool AboveThreshold(double levelDbfs, const TransmissionSettings& settings) {
+    return levelDbfs >= settings.thresholdDbfs;
+}
+
+// Whether a run of windows above the threshold is in progress, be it that the attack time has yet
+// to pass or that the gate has opened for it. Outside a run the peaks start afresh.
+bool InRun(const SignalGate& gate) { return gate.Pending() || gate.Open(); }
+
+// One block's share in the peak frequency: its spectrum counts once for each run the block has
+// judged windows in, however many they are. Lives as long as the Feed call that brought the block.
+class BlockShare {
+public:
+    BlockShare(PeakFrequencyTally& tally, const BlockSpectrum& spectrum) : tally_(tally), spectrum_(spectrum) {}
+
+    // Empties the tally for the next run; the block may count again for that one.
+    void StartOver() {
+        tally_.Clear();
+        added_ = false;
+    }
+
+    // Adds the block's spectrum unless the run in progress has it already.
+    void Add() {
+        if (added_) return;
+        tally_.Add(spectrum_);
+        added_ = true;
+    }
+
+private:
+    PeakFrequencyTally& tally_;
+    const BlockSpectrum& spectrum_;
+    bool added_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +90,7 @@
 
 bool TransmissionRecorder::Feed(const std::int16_t* samples, std::int32_t count, const BlockSpectrum& spectrum) {
     if (state_ == State::kFailed || state_ == State::kFinished) return false;
+    BlockShare share(spectrum_, spectrum);
     for (std::int32_t i = 0; i < count; ++i) {
         // Pushing one sample at a time keeps End() at the window's end when it completes, even
         // across Feed calls.
@@ -65,22 +101,28 @@
         const std::int64_t end = history_.End();
         windowSquares_ = 0;
         windowFill_ = 0;
+        // Until a run begins the tally may still hold the last transmission, whose row is written
+        // by now, or a run that was too short for the attack time.
+        if (!InRun(gate_)) share.StartOver();
+        // Ahead of step, which logs the peak frequency when this window closes the file: a
+        // transmission that opens and closes within one block has no other block to count.
+        if (AboveThreshold(levelDbfs_, settings_) || gate_.Open()) share.Add();
         step(levelDbfs_, end - windowSamples_, end);
         // The rest of the block is dropped once a file or the log fails.
         if (state_ == State::kFailed) return false;
     }
-    // Once per block, and only while a file is open after all windows were judged: a closing block
-    // does not count.
-    if (state_ == State::kRecording) spectrum_.Add(spectrum);
+    // A block shorter than a window may complete none. It counts when the last window judged left
+    // the gate open or about to open; a block added above is not added again.
+    if (InRun(gate_)) share.Add();
     return true;
 }
 
 void TransmissionRecorder::step(double levelDbfs, std::int64_t start, std::int64_t end) {
-    const bool above = levelDbfs >= settings_.thresholdDbfs;
+    const bool above = AboveThreshold(levelDbfs, settings_);
     const bool wasOpen = gate_.Open();
     // Before a new run begins the peak is reset, so each transmission's peak starts from its first
-    // window above the threshold.
-    if (!wasOpen && !gate_.Pending()) peakDbfs_ = kSilenceDbfs;
+    // window above the threshold. Feed empties the spectrum's tally on the same condition.
+    if (!InRun(gate_)) peakDbfs_ = kSilenceDbfs;
     // The peak covers the run that opened the gate and everything after.
     if (above || wasOpen) peakDbfs_ = std::max(peakDbfs_, levelDbfs);
     const SignalGate::Event event = gate_.Step(above, start, end);
@@ -127,7 +169,8 @@
         return;
     }
     state_ = State::kRecording;
-    spectrum_.Clear();
+    // spectrum_ is not cleared here: it holds the blocks of the attack time, which belong to this
+    // transmission.
     samplesSinceTick_ = 0;
     // With a 1 s pre-roll at 8000 Hz and an onset at 20000, the copy starts at 12000, or at
     // Begin() if that is later.
@@ -157,6 +200,7 @@
     // gives 5.0 s.
     row.durationSeconds = static_cast<double>(end - onset_) / rate_;
     row.peakDbfs = peakDbfs_;
+    // Feed has added the closing window's block already, so the tally is complete.
     row.peakHz = spectrum_.PeakHz();
     row.file = std::filesystem::path(file_->Path()).filename().string();
     const std::string stopError = file_->Error();
